The pruning tests cover too little of what decides which results are lost. The best, first and latest keep modes are checked only at a 50 % share, and only on one set with a single result that has no lattice. Please cover those three modes at other shares, including the two extremes, and a set with several results that name no lattice. On the results file, cover a size one byte over the limit, a share that keeps everything, and pruning repeated until nothing more goes. Pruning discards users' results, so a mistake there is costly.

The mode test loads one fixed set and calls prunemarks with the literal 0.5f for each of its four rows. So the sets removed by 'B', 'F' and 'L' are pinned at one share only. The header promises max(1, ceil(n × proportion)) kept results per lattice, and the proportion is a setting, so users can prune at other shares.

The fixed set is the second limit. It lives in two parallel arrays, LATTICES and SCORES, and a constant N, and resulttext reads those arrays directly. Index 6 is the only result without a lattice. A group of one always keeps its only result, so the set cannot tell whether results without a lattice are pruned together as one group, as the header says, or are each simply left alone.

A second set therefore needs the fixture to stop depending on file-level arrays. I replace the two arrays with an Entry, which holds a lattice and a score, and a vector TENRESULTS with the same ten pairs in the same order. resulttext takes the index and the Entry, and the format strings stay as they are, so the bytes written for the ten results are the same as today.

The fixture gets a member, entries, which starts as a copy of TENRESULTS. A test that wants other data assigns to it before it loads or writes anything. I considered passing a set to allresults and loadset as an argument. That would add an argument to every existing expectation although nearly all of them use the same ten results. gtest builds a new fixture object for each test, so an assignment in one test cannot leak into another.

Two tests and loadset each build a vector of every index only to pass it to allresults. A small fulltext member does this once, from entries, and the three loops go away. That also removes the last need for N. The random-mode test sizes its expected flags with entries.size() instead, which is still ten there.

For the mode table I put the proportion in each row, in front of the mode letter, and include it in the SCOPED_TRACE so that a failing row names both. The existing 50 % rows keep their expectations, including the 'x' row that falls back to 'B'. The new rows use 0.3f, 0.0f and 1.0f.

The 30 % rows follow from the scores. Lattice A, with names compared without case, has results 0, 2, 3, 5, 7 and 8, with scores 5, 3, 9, 1, 7 and 2. The share 0.3f of six is a little above 1.8, so two are kept. Lattice B has 1, 4 and 9 and keeps one. Mode 'B' keeps 3 and 7 from A and 9 from B, so it removes 0, 1, 2, 4, 5 and 8. At 0.5f the same call removes only 1, 2, 5 and 8, so this difference is now checked.

The extremes matter for different reasons. At 0.0f the product is zero, and only the lower bound of one result keeps a lattice from vanishing, so mode 'L' must still leave 6, 8 and 9. At 1.0f all three modes must mark nothing, which guards against an error of one in the count to remove. I do not add a 0.3f or 0.0f row for 'x', because the fallback to 'B' concerns the letter and not the share.

The group without a lattice gets its own small set of six. Results 0, 2, 3 and 5 have no lattice and scores 3, 1, 2 and 4, while 1 and 4 belong to A with scores 1 and 2. At 50 %, mode 'B' must remove 1, 2 and 3. If results without a lattice were always kept, only 1 would be marked, so the case tells the two behaviours apart. 'F' must give 3, 4, 5 and 'L' must give 0, 1, 2. No two results in a group share a score, because the header does not say which of two equal results goes first.

The limit check sets o.limit to the size of the file and expects 0. That pins one side of the comparison only: code that never pruned at any limit close to the size would pass it as well. Nine results take 42 bytes each and the one without a lattice takes 38, so the file has 416 bytes. Lowering the limit by one makes it 415, and the same untouched file must now lose four results. That part of the test still runs in mode 'L' without a store, so results 4 to 9 stay.

The test for an untouched file has one result per lattice, so nothing can be marked whatever the share is. I add the whole set with a proportion of 1.0f, again after a junk line that a rewrite would drop. The return value must be 0 and the bytes must be equal, including the junk line. The check that no results_removed.dat exists moves behind both parts, so it covers both.

Repeated pruning is how the program really uses this code, since the run cycle calls it after each run. With a limit of 100 bytes the ten results shrink in steps. The first round removes 1, 2, 5 and 8. The second finds 0, 3 and 7 for A and 4 and 9 for B, and removes 0 and 4. The third removes 7. Then 3, 6 and 9 are left.

Those three still take 122 bytes, so the fourth round is over the limit and must return 0 because nothing is marked, not because the file is small enough. After each round the test compares the whole store with the text collected so far. This pins that later rounds append and do not replace, and that results within a round go in file order. It also relies on the default store being created when it does not exist yet, which the description of the default options implies.

All expectations come from the documented rules and the scores in the tables, so they should hold for the program as it stands. The failing-store test changes only in how it gets its text: full is now fulltext(), the same ten results as before. No existing expectation is dropped or loosened.

@@ -33,35 +33,48 @@
   }
 }
 
-// The lattices, in file order, of the set the mode tests use ("" for a result without one),
-// and the scores.
-const char* const LATTICES[] = {"A", "B", "A", "a", "B", "A", "", "A", "A", "B"};
-const double SCORES[] = {5, 1, 3, 9, 2, 1, 4, 7, 2, 3};
-constexpr int N = 10;
-
-std::string resulttext(int i) {
+// One result of a test's set: its lattice ("" for a result without one) and its score.
+struct Entry {
+  const char* lattice;
+  double score;
+};
+// The set, in file order, that a test works on unless it puts another in its place.
+const std::vector<Entry> TENRESULTS = {
+    {"A", 5}, {"B", 1}, {"A", 3}, {"a", 9}, {"B", 2},
+    {"A", 1}, {"", 4},  {"A", 7}, {"A", 2}, {"B", 3},
+};
+
+std::string resulttext(int i, const Entry& e) {
   char line[200];
-  if (*LATTICES[i])
+  if (*e.lattice)
     snprintf(line, sizeof line, "gen=%03d;\r\n%.1f (1.0 Mpts) [v4.47_dev] <%s>\r\n", i,
-             SCORES[i], LATTICES[i]);
+             e.score, e.lattice);
   else
-    snprintf(line, sizeof line, "gen=%03d;\r\n%.1f (1.0 Mpts) [v4.47_dev]\r\n", i, SCORES[i]);
+    snprintf(line, sizeof line, "gen=%03d;\r\n%.1f (1.0 Mpts) [v4.47_dev]\r\n", i, e.score);
   return line;
 }
 
 class Pruning : public resultstest::ResultsDir {
  protected:
+  // The results the test works on; assign another set before loading or writing it.
+  std::vector<Entry> entries = TENRESULTS;
+
+  // The text of the results with the given indices, in that order.
   std::string allresults(const std::vector<int>& which) {
     std::string text;
-    for (int i : which) text += resulttext(i);
+    for (int i : which) text += resulttext(i, entries[i]);
     return text;
   }
+  // The text of the whole set.
+  std::string fulltext() {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); i++) text += resulttext((int)i, entries[i]);
+    return text;
+  }
   LSet loadset() {
-    std::vector<int> all;
-    for (int i = 0; i < N; i++) all.push_back(i);
-    writefile(dir / "set.dat", allresults(all));
+    writefile(dir / "set.dat", fulltext());
     LSet set = Results_load("set.dat", nullptr);
-    EXPECT_EQ(set.count, (uint32_t)N);
+    EXPECT_EQ(set.count, (uint32_t)entries.size());
     return set;
   }
   static std::vector<int> marked(const std::vector<char>& marks) {
@@ -77,18 +90,41 @@
   // result without a lattice keeps itself.
   LSet set = loadset();
   struct Case {
+    float proportion;
     char mode;
     std::vector<int> removed;
   } cases[] = {
-      {'B', {1, 2, 5, 8}},  // the lowest scores: A 1, 2, 3; B 1
-      {'F', {5, 7, 8, 9}},  // the earliest kept
-      {'L', {0, 1, 2, 3}},  // the latest kept
-      {'x', {1, 2, 5, 8}},  // any other letter is B
+      {0.5f, 'B', {1, 2, 5, 8}},  // the lowest scores: A 1, 2, 3; B 1
+      {0.5f, 'F', {5, 7, 8, 9}},  // the earliest kept
+      {0.5f, 'L', {0, 1, 2, 3}},  // the latest kept
+      {0.5f, 'x', {1, 2, 5, 8}},  // any other letter is B
+      // At 30 % A keeps 2 of 6 and B 1 of 3.
+      {0.3f, 'B', {0, 1, 2, 4, 5, 8}},
+      {0.3f, 'F', {3, 4, 5, 7, 8, 9}},
+      {0.3f, 'L', {0, 1, 2, 3, 4, 5}},
+      // At 0 % each lattice still keeps one.
+      {0.0f, 'B', {0, 1, 2, 4, 5, 7, 8}},
+      {0.0f, 'F', {2, 3, 4, 5, 7, 8, 9}},
+      {0.0f, 'L', {0, 1, 2, 3, 4, 5, 7}},
+      // At 100 % nothing goes.
+      {1.0f, 'B', {}},
+      {1.0f, 'F', {}},
+      {1.0f, 'L', {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.mode));
-    EXPECT_EQ(marked(prunemarks(set, 0.5f, c.mode)), c.removed);
-  }
+    SCOPED_TRACE(std::string(1, c.mode) + " at " + std::to_string(c.proportion));
+    EXPECT_EQ(marked(prunemarks(set, c.proportion, c.mode)), c.removed);
+  }
+  Results_free(set);
+}
+
+TEST_F(Pruning, ResultsWithoutALatticeArePrunedAsOneGroup) {
+  // At 50 %: the results without a lattice (0 2 3 5) remove 2, A (1 4) removes 1.
+  entries = {{"", 3}, {"A", 1}, {"", 1}, {"", 2}, {"A", 2}, {"", 4}};
+  LSet set = loadset();
+  EXPECT_EQ(marked(prunemarks(set, 0.5f, 'B')), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(marked(prunemarks(set, 0.5f, 'F')), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(marked(prunemarks(set, 0.5f, 'L')), (std::vector<int>{0, 1, 2}));
   Results_free(set);
 }
 
@@ -101,7 +137,7 @@
   for (uint32_t seed : {1u, 2u, 12345u}) {
     SCOPED_TRACE(seed);
     srand15(seed);
-    std::vector<char> expected(N, 0);
+    std::vector<char> expected(entries.size(), 0);
     for (size_t g = 0; g < groups.size(); g++) {
       int n = (int)groups[g].size();
       std::vector<char> flags(n, 0);
@@ -119,9 +155,7 @@
 }
 
 TEST_F(Pruning, FileAndStoreAfterPruning) {
-  std::vector<int> all;
-  for (int i = 0; i < N; i++) all.push_back(i);
-  const std::string full = allresults(all);
+  const std::string full = fulltext();
   writefile(dir / "results.dat", full);
   writefile(dir / "removed.dat", "earlier\r\n");
   PruneOptions o;
@@ -146,6 +180,11 @@
   writefile(dir / "results.dat", full);
   EXPECT_EQ(manageresultsfile(o), 0);
   EXPECT_TRUE(messages.all.empty());
+
+  // One byte over the limit the same file is pruned (still mode L, without a store).
+  o.limit--;
+  EXPECT_EQ(manageresultsfile(o), 4);
+  EXPECT_EQ(readfile(dir / "results.dat"), allresults({4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Pruning, NothingMarkedLeavesTheFileAlone) {
@@ -157,13 +196,18 @@
   o.limit = 10;
   EXPECT_EQ(manageresultsfile(o), 0);
   EXPECT_EQ(readfile(dir / "results.dat"), text);
+
+  // Several results per lattice, all of them kept: the same.
+  const std::string whole = "junk line\r\n" + fulltext();
+  writefile(dir / "results.dat", whole);
+  o.proportion = 1.0f;
+  EXPECT_EQ(manageresultsfile(o), 0);
+  EXPECT_EQ(readfile(dir / "results.dat"), whole);
   EXPECT_FALSE(std::filesystem::exists(dir / "results_removed.dat"));
 }
 
 TEST_F(Pruning, AStoreThatCannotBeWrittenKeepsTheResultsFile) {
-  std::vector<int> all;
-  for (int i = 0; i < N; i++) all.push_back(i);
-  const std::string full = allresults(all);
+  const std::string full = fulltext();
   writefile(dir / "results.dat", full);
   std::filesystem::create_directory(dir / "store");
   PruneOptions o;
@@ -174,4 +218,21 @@
   EXPECT_TRUE(messages.has("[WARNING] Could not open 'store' to save results"));
 }
 
+TEST_F(Pruning, RepeatedPruningSettlesAtTheBestOfEachLattice) {
+  // Each round halves what the one before left; the last finds one result per lattice, still
+  // over the limit, and removes nothing.
+  const std::vector<std::vector<int>> rounds = {{1, 2, 5, 8}, {0, 4}, {7}, {}};
+  writefile(dir / "results.dat", fulltext());
+  PruneOptions o;
+  o.limit = 100;
+  std::string store;
+  for (const std::vector<int>& removed : rounds) {
+    SCOPED_TRACE(removed.size());
+    EXPECT_EQ(manageresultsfile(o), (int)removed.size());
+    store += allresults(removed);
+    EXPECT_EQ(readfile(dir / "results_removed.dat"), store);
+  }
+  EXPECT_EQ(readfile(dir / "results.dat"), allresults({3, 6, 9}));
+}
+
 }  // namespace
